An attacking part with autoAttack set gets only one try. If it loses the ratioAttack roll, or reaches the zone while its own push is still cooling down, `attacked` stays set and that part makes no further automatic attack. A ratioAttack of 30 should mean an occasional attack, not a likely permanent stop. While the part stays in the opposing zone, it should roll again half a real second after a lost roll, and a cool-down should merely postpone the try. The one-second pause after a swing stays. Extra rolls, and extra boxer-mode log lines for them, are acceptable.

The trouble is in the order of two steps. checkAutoAttack sets `attacked` to true and then calls addForce_Attack, which has several early returns. The guard at the top of checkAutoAttack refuses to do anything while `attacked` is set, so whatever sets the flag needs a matching step that clears it. releaseAttacked does that after one real second, but it is probably started only where the force is applied, at the end of addForce_Attack. The early returns for delayAddForce and for a lost roll both leave without starting anything, so the flag stays up.

The comment above checkAutoAttack shows that this is not the intent. It says the check runs on entry and again while the part stays in the zone, so that a target that is blocked at first can still be attacked later. That works for a blocked target, because that return comes before the flag is set. It does not work for a part whose own push is cooling down or whose roll fails, although those are at least as temporary as a damage block on the target.

Take ratioAttack = 30 and a first roll of 64. Under the present lines, 64 >= 30 returns from addForce_Attack with `attacked` true, and the following onTriggerStay calls stop at the guard. With the new lines the same roll starts a pause of 0.5 real seconds, after which `attacked` is false and the next stay callback may roll again. If that roll is 12, the part swings. A roll of exactly 30 still loses and 29.5 still wins, because winsRoll returns r < ratioAttack for the same range of 1 to 100.

The cool-down case needs a different answer. delayAddForce belongs to the part's own push and lasts only 0.1 s, so there is no decision to wait out. I check it in checkAutoAttack before the flag is set. Today, a part that enters the zone with delayAddForce true spends its only try on a call that returns at once. With the new check, `attacked` stays false, no roll is drawn, and the first stay callback after the cool-down makes the real attempt. The check inside addForce_Attack stays, since that function is public and may be called directly.

The obvious alternative for the lost roll is to clear `attacked` right away. That would be wrong: the stay callback arrives on every physics step, so a setting of 30 would roll many times a second and win almost immediately, and ratioAttack would hardly matter. There has to be a pause between rolls. Starting releaseAttacked for this case would also work and need less code, but its full second is the rest after a swing. A lost roll has moved nothing, so I prefer a shorter wait. At 30, a roll wins about 29 times in 99, which makes an attack likely within a couple of seconds without making it certain.

releaseAttacked is a private member declared without parameters, and I want to leave the class interface alone, so the second pause is a small file-local coroutine that takes the part by reference. The reference is safe because the task is started through the part's own startTask: tasks stop when their owner's object is deactivated or destroyed, so the coroutine cannot resume on a dead part. The two durations become named constants next to each other, which makes the difference between them easy to see and to tune.

Moving the roll into winsRoll keeps the special case for 100: it returns true without drawing a number, so parts with that setting never reach the new pause. At the other end, a ratioAttack of 1 or less still never attacks, because the lowest roll is 1. Such a part now keeps rolling every half second in vain, which costs very little.

A part with no rigid body or no force point is different again. It returns after the roll with `attacked` still set, and I leave that as it is, because there is nothing to swing and repeated tries would gain nothing. The comment beside the flag says so, to keep the exception from looking like an oversight.

Two side effects are worth knowing. Every further roll takes another number from world().random(), so a seeded match that contains a lost roll can run differently afterwards. In boxer mode the log line is written before the roll, so each new try writes it again, at most about twice a second for one part. Both pauses count real time, but trigger callbacks come from physics steps driven by scaled time, so a frozen match makes no rolls.

Tests should pin down four things. After a lost roll, `attacked` is still true just before half a second and false after it, and a part still in the zone then rolls again. A part that enters during delayAddForce keeps `attacked` false and swings once the cool-down ends. After a swing the pause is still one second. With ratioAttack at 100, no random number is drawn.

@@ -1,5 +1,6 @@
 // SwapColorOnHit: automatic attacks of attacking parts inside opposing trigger
-// zones, and the push of a leg that holds a weapon.
+// zones (tried again after a lost roll), and the push of a leg that holds a
+// weapon.
 #include "fighter/MovementScript.h"
 #include "fighter/SwapColorOnHit.h"
 #include "match/GUIManager.h"
@@ -13,6 +14,28 @@
 
 namespace {
 Vec2 pos2(const GameObject& o) { return o.transform().position().xy(); }
+
+// Real seconds until a part may attack on its own again, after a swing and after a lost roll. The
+// second pause is shorter because a lost roll has moved nothing, but it must not be zero: the
+// zone is checked on every physics step, and rolling that often would make any ratio a sure hit.
+constexpr double kPauseAfterSwing = 1;
+constexpr double kPauseAfterLostRoll = 0.5;
+
+// Whether an automatic attack goes ahead. The roll must fall below ratioAttack: at 30, a roll of
+// 29.5 attacks and 30 does not. A setting of 100 skips the roll, so no result can cancel the
+// attack.
+bool winsRoll(vx::World& world, float ratioAttack) {
+    if (ratioAttack == 100) return true;
+    const float r = world.random().range(1.0f, 100.0f);
+    return r < ratioAttack;
+}
+
+// Lets `part` roll again. To be started by the part itself: the task then ends with its owner, so
+// the reference stays good.
+vx::Task releaseAfterLostRoll(SwapColorOnHit& part) {
+    co_await vx::waitRealSeconds(kPauseAfterLostRoll);
+    part.attacked = false;
+}
 }  // namespace
 
 void SwapColorOnHit::onTriggerEnter(vx::Collider& other) { checkAutoAttack(other); }
@@ -23,9 +46,13 @@
 }
 
 // Runs on entering a zone and again while staying in it, so a target that is blocked at first can
-// still be attacked later.
+// still be attacked later. The same goes for a part that lost its roll or whose own push was still
+// cooling down.
 void SwapColorOnHit::checkAutoAttack(vx::Collider& other) {
     if (!autoAttack || isHit || blockdame || attacked) return;
+    // addForce_Attack() does nothing during the cool-down, so the try is kept for a later step
+    // instead of being spent here.
+    if (delayAddForce) return;
     GameObject& zone = other.gameObject();
     if (!zone.compareTag(tagTriggerCheckAttack)) return;
     SwapColorOnHit* target = zone.getComponentInParent<SwapColorOnHit>();
@@ -39,6 +66,8 @@
         vx::log::info((zoneParent ? zoneParent->name() : std::string()) + zone.name() + " @attack by @" +
                       gameObject().name());
     }
+    // Holds back further tries until the pause after this one is over, whether the roll is won or
+    // lost. A part without a body or a force point keeps the flag: it has nothing to swing.
     attacked = true;
     addForce_Attack(pos2(zone) - position2());
 }
@@ -47,11 +76,10 @@
 // ratioPowerAttack of 0.26, a zone 2 units away gives a force of 52, and one 1 unit away 26.
 void SwapColorOnHit::addForce_Attack(Vec2 direction) {
     if (delayAddForce) return;
-    if (ratioAttack != 100) {
-        // The roll must fall below ratioAttack: at 30, a roll of 29.5 attacks and 30 does not. A
-        // setting of 100 skips the roll, so no result can cancel the attack.
-        const float r = world().random().range(1.0f, 100.0f);
-        if (r >= ratioAttack) return;
+    if (!winsRoll(world(), ratioAttack)) {
+        // Only this try is lost: a part that stays in the zone rolls again after the pause.
+        startTask(releaseAfterLostRoll(*this));
+        return;
     }
     vx::RigidBody* rb = rg2d.get();
     GameObject* point = trans_pointAT.get();
@@ -62,7 +90,8 @@
 }
 
 vx::Task SwapColorOnHit::releaseAttacked() {
-    co_await vx::waitRealSeconds(1);
+    // The rest after a swing; a lost roll has its own, shorter pause.
+    co_await vx::waitRealSeconds(kPauseAfterSwing);
     attacked = false;
 }
 
